The mission handler learns which markers exist only when it wakes. A marker created later, for example when part of the map is brought in during play, stays outside the offers for the rest of the scene, and its map indicator is not managed either. Resetting the handler doesn't help, although that is the natural moment to start again. After a reset, markers created since should compete for offers by index like the others, and destroyed ones should leave the list. Missions already known must not repeat their warning about an index outside the missions file.

CollectMissions is the place where missionList gets its contents: it clears the list, walks FindObjectsOfType with inactive objects included, appends what it finds and sorts by index. Awake calls it once, and the comment at the top of the file says the same. Reset resets the running mission and clears actualEnabledMission, but it leaves missionList alone. A marker instantiated after Awake therefore has no way into the list through these functions.

The consequence is larger than a missing entry. OfferMissions loops over missionList, so a marker outside it is never considered, and missionEnabled keeps the default false from GenericMission unless something else sets it. Such a marker can stand in the scene looking normal while the handler ignores it. The indicator refresh probably works from the same list, in which case the marker's minimap image goes unmanaged too.

I want Reset to be the moment when the handler looks again. It already means that the handler forgets what was running and starts offering afresh, and it is registered as a callable method, so a spawning script can reach it by message. Searching on every Update would also find new markers, but FindObjectsOfType visits every live game object and tries a cast on each component, which is too much to pay per frame for something that changes rarely. A timer between searches would need a member to hold it, and I want to leave the class's interface as it is.

Calling the present CollectMissions from Reset would almost do, but it has an unpleasant side effect. It rebuilds the list from nothing and logs the warning for each mission whose index lies outside the missions file. A scene with one misnumbered marker would then log the same line again on each reset. I prefer to merge: keep the entries that are still alive, append the markers that are not yet listed, and check the index of those newcomers only.

Merging makes dead entries matter. A Ref reads as null once its object is destroyed, and the sort comparator reads a->index without a check. Today that is safe because the list has just been filled with live objects. With entries carried over, a marker destroyed during play would be dereferenced as null inside the sort. The null entries therefore have to go before anything else happens, and std::erase_if does that in one statement.

Awake still needs a fresh start. missionList is a registered field, so scene data could have put entries in it, and the present code discards them before searching. If I merged there as well, such entries would count as already known and a wrong index among them would go without its warning. I move the clear into Awake, ahead of the gathering, so waking gives the same list and the same warnings as it does now.

The order inside Reset matters as well. The running mission's own Reset is virtual and could create or remove markers while it tidies up, so I gather after it has run and after the reference is cleared. A marker it creates is then found in the same call. One it destroys without delay but which is still alive until the end of the frame may stay listed; its reference turns null afterwards, and the offer loop already skips null entries.

Take a limit of 1, a known mission with index 3, and a marker with index 1 created later, both inactive and still to do. Under the present lines Reset leaves the list as 3 alone, so the next Update offers 3 and ignores 1. Under the new lines Reset produces the list 1, 3. Mission 1 is offered and raises the count to 1, and mission 3 then fails the limit. That is what would happen if both had existed at Awake, and it is the outcome I want, even though the offer moves away from mission 3.

As a second example, take a list of missions 2 and 4 where the marker of 2 has been destroyed, and a newcomer that also has index 4. Today the list keeps a null entry followed by the old 4. After a reset under the new lines it holds the old 4 and then the new 4, because std::stable_sort preserves the order of equal indices and newcomers are appended at the end. The older marker keeps its precedence, so a reset does not shuffle offers between markers that share an index.

There is one new hazard. Until now Reset did not touch missionList, so calling it while OfferMissions was looping was harmless to the iterators. The loop probably switches marker objects on and off, and that can run hooks of other components, one of which may call Reset. With the list now changing there, a range loop over the member could run on freed storage. I let OfferMissions walk a copy taken at the start. Each marker is then handled once per pass, and a newcomer gets its turn on the next Update. Refs are weak handles, so the copy is small and an entry that dies midway still reads as null. An index loop would avoid the copy, but a re-sort halfway could visit one marker twice and skip another.

Callers will notice one difference: a marker created late and then picked up by a reset now falls under the offer rule, so the handler can withhold it or put it on offer. A marker with index -1 is still skipped by that rule and gets no warning. The membership test is a linear search per marker found, which is fine for a handful of missions on an occasional call.

A test should wake a handler with one mission, create a second with a lower index, call Reset and run an Update, then expect the second to be enabled and the first not. Another should destroy a marker, let the frame end, reset, and check that the list holds only the survivor. A third should capture the log with an index outside the missions file and expect a single warning across Awake and two resets. It is also worth pinning that a late marker with such an index gets its warning on the first reset after its creation.

@@ -1,9 +1,10 @@
 /*
  * Decides each frame which mission markers are switched on, and refreshes the money text and the
- * map indicators. Awake loads both save objects and gathers the markers once, sorted by index;
- * Update then works from that list. Whether a mission is still to do comes from MissionDiskSaver,
- * while the money lives in SavegamesHandler. A running mission, set through
- * SetActualEnabledMission, blocks all new offers until it stops working or Reset forgets it.
+ * map indicators. Awake loads both save objects and gathers the markers, sorted by index; Reset
+ * gathers again, which adds the markers made since and drops the destroyed ones. Update works from
+ * that list. Whether a mission is still to do comes from MissionDiskSaver, while the money lives
+ * in SavegamesHandler. A running mission, set through SetActualEnabledMission, blocks all new
+ * offers until it stops working or Reset forgets it.
  */
 #include "game/framework/vehicles/missions/MissionHandler.h"
 
@@ -28,12 +29,29 @@
 namespace {
 // A marker with this index is scenery: the offer rule leaves it alone.
 constexpr int kNoMission = -1;
+
+using MissionList = std::vector<Ref<::GenericMission>>;
+
+bool IsListed(const MissionList& list, const ::GenericMission* m) {
+    return std::any_of(list.begin(), list.end(),
+                       [m](const Ref<::GenericMission>& listed) { return listed.get() == m; });
+}
+
+// An index without an entry reads as done in GetEntry, so OfferMissions never offers the mission.
+void WarnIfOutsideMissionsFile(const ::GenericMission& m) {
+    if (m.index == kNoMission || MissionDiskSaver::HasEntry(m.index)) return;
+    Debug::LogWarning("Warning: the mission on " + m.gameObject()->name() + " has the index " +
+                      std::to_string(m.index) + ", outside the missions file; it cannot be started.");
+}
 }  // namespace
 
 void MissionHandler::Awake() {
     Singleton = this;
     SavegamesHandler::LoadIfNotExists();
     MissionDiskSaver::LoadIfNotExists();
+    // Entries from the scene data are discarded, so that every marker counts as new here and has
+    // its index checked.
+    missionList.clear();
     CollectMissions();
 }
 
@@ -70,20 +88,23 @@
     // Update make offers again.
     if (actualEnabledMission) actualEnabledMission->Reset();
     actualEnabledMission = nullptr;
+    // Comes last, so that markers made by the mission's own Reset are found as well.
+    CollectMissions();
 }
 
 void MissionHandler::CollectMissions() {
-    missionList.clear();
+    // Destroyed markers read as null, and the sort below reads the index of every entry.
+    std::erase_if(missionList, [](const Ref<::GenericMission>& m) { return !m; });
     for (::GenericMission* m : FindObjectsOfType<::GenericMission>(true)) {
+        // A marker that is already listed had its index checked when it joined; checking it again
+        // would repeat the warning on every Reset.
+        if (IsListed(missionList, m)) continue;
         missionList.emplace_back(m);
-        // Such an index reads as done in GetEntry, so OfferMissions never offers the mission.
-        if (m->index != kNoMission && !MissionDiskSaver::HasEntry(m->index))
-            Debug::LogWarning("Warning: the mission on " + m->gameObject()->name() + " has the index " +
-                              std::to_string(m->index) +
-                              ", outside the missions file; it cannot be started.");
+        WarnIfOutsideMissionsFile(*m);
     }
     // OfferMissions hands out its places in list order, so ascending order is what favours low
-    // indices. Missions with equal indices keep the order in which they were found.
+    // indices. Missions with equal indices keep their order in the list, so a newcomer comes after
+    // those that were there before it.
     std::stable_sort(
         missionList.begin(), missionList.end(),
         [](const Ref<::GenericMission>& a, const Ref<::GenericMission>& b) { return a->index < b->index; });
@@ -107,7 +128,10 @@
 void MissionHandler::OfferMissions() {
     const bool aMissionIsWorking = GetActualMissionWorking();
     int offered = 0;
-    for (const Ref<::GenericMission>& m : missionList) {
+    // Works on a copy: switching an object runs the hooks of its components, and a Reset called
+    // from one of them changes missionList.
+    const MissionList missionsNow = missionList;
+    for (const Ref<::GenericMission>& m : missionsNow) {
         if (!m || m->index == kNoMission) continue;
         // With a limit of 1 and missions 0, 1 and 2 of which 0 is done, 0 fails GetToDo, 1 is
         // offered and raises the count to 1, and 2 fails the limit.
